The simulator accepts numeric option values it cannot really read. `--loss abc` runs with no loss, `--duration abc` runs with no time limit, and `--duration 5m` stops after five seconds, so a server check can pass under conditions nobody asked for. In a locale with a decimal comma, `--loss 0.25` is also read as 0.

Numeric options should take a complete number, written with a decimal point in any locale. Anything else, including a negative duration, should end the program with status 2 before it sends anything, with a message naming the option at fault. The help should say so.

The five numeric options, `--players`, `--interval`, `--loss`, `--workers` and `--duration`, go through `std::atoi` or `std::atof`. Neither function can report failure. Text with no leading number gives 0, and text with a number at the front gives that number and drops the remainder. The present comment above the range check admits the first half of this: a bad `--loss` or `--duration` becomes 0, which the check allows.

That matters because this program exists to test a server under chosen conditions. With `--loss abc`, `options.loss` is 0, the check passes, and the run drops no datagrams although the person asked for some loss. With `--duration 5m`, `std::atof` returns 5, so the run lasts five seconds instead of the five minutes probably intended. In both cases the result looks like a successful check, which is worse than a refusal.

The range check has a second hole. `std::atof` accepts `nan`, and every ordering comparison with NaN is false, so `options.interval <= 0` does not catch it and neither does either bound on `options.loss`. A NaN interval would therefore reach the `Fleet`, where it would be used to schedule feedback. A negative duration also passes, because `options.duration` is not checked at all. `FleetOptions` gives a meaning to 0 seconds, until a signal, but none to a negative number.

The third cause is less obvious. `QCoreApplication` is constructed at the start of `main`, and on Unix Qt documents that this adopts the user's locale settings for the C library. `std::atof` follows the C library's numeric locale. Where the decimal separator is a comma, `--loss 0.25` stops at the point and yields 0, and `--interval 0.5` yields 0 and is refused as out of range. The same command line thus means different things on two machines.

That rules out the most direct repair, `std::strtod` with a check of its end pointer. It would catch trailing text, but in such a locale it would also reject `0.25`, which is a correct value. Calling `setlocale` after the application object would cure the reading, but it changes a process-wide setting and might alter how other code, probably including the JSON report, formats numbers. I prefer to keep the remedy inside the option parsing. The floating-point form of `std::from_chars` ignores locales too, but older standard libraries lack it.

So I use a `std::istringstream` imbued with `std::locale::classic()`, in a small template, `parse_number`, that serves both `int` and `double`. It extracts the number and then tries to extract one more character. If that second extraction succeeds, something other than whitespace follows the number and the value is refused. The stream also fails on an integer that does not fit an `int`, a case in which `std::atoi` has undefined behaviour. A `std::isfinite` check rejects infinities and NaN even if a library's stream happens to read them. The target is assigned only on success.

In the option loop, a `number` lambda sits beside `value` and builds on it, so a missing argument still gives the existing "needs a value" message. Unreadable text prints the option name and the quoted text, then exits with status 2, exactly as a missing value does. The quotes matter for an empty argument, such as an unset shell variable passed to `--loss`: today it silently means 0, and now the message shows an empty pair of quotes.

The range check also needs attention, because its single message lists players, interval and loss but says nothing about workers. Someone who types `--workers 0` is told about three options that are fine. I move the checks into `range_error`, which returns a sentence for the first option that is out of range, or an empty string. The bounds for the four options checked today stay the same, and `--duration` gains a lower bound of 0, so an explicit `--duration 0` still means no time limit.

I keep the range check after the loop instead of folding it into the lambda. That way `--players 0 --help` still prints the help, and `--players 0 --players 20` still runs with 20 players, as they do now. Unreadable text is different: it exits as soon as it is met, so `--players x --help` now fails where it used to print the help, and `--players x --players 20` fails as well. That matches how a missing value behaves, and I think it is acceptable for text that has no meaning.

To trace two inputs through: `--players 10x` currently sets `options.players` to 10 and the simulator starts; under the new lines the extraction reads 10, the next character is `x`, and the program prints `tavri_player_sim: --players: '10x' is not a valid number` and exits with status 2. `--loss 0.25` in a comma locale currently gives 0; under the new lines it gives 0.25 in any locale. The reverse also holds: `--loss 0,25`, which such a locale accepts today, is now refused.

Valid decimal values keep working. Leading whitespace is still skipped, trailing whitespace is tolerated, and `1e-2`, `.5` and `+3` remain readable for the floating-point options. A fraction given to `--players` or `--workers`, such as `1.5`, used to be cut to 1 and is now refused, because the stream stops at the point. `--duration inf` is refused too; leaving the option out is the way to run without a limit. The help gets a short paragraph on the number format and the exit status, since people will meet both.

A test should run the program and look at the exit status and standard error. It should pin down `abc`, `5m`, an empty string, `nan` and an integer too large for `int`, each with status 2 and the option's name in the message. It should also cover `--duration -1` and `--workers 0` for the range messages, and the boundaries 0 and 1 for `--loss` as accepted. The locale case needs a comma-decimal locale installed on the test machine, so it should probably be skipped where none exists.

@@ -1,11 +1,14 @@
 // tavri_player_sim: plays N media players against a signage server, to
 // check the server and its network before the screens are mounted.
 #include <QCoreApplication>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -39,10 +42,44 @@
   --quiet            no live summary
   --help             this text
 
+Numbers are written with a decimal point in any locale. A value that is not a
+number, or is out of range, ends the program with status 2 before it sends
+anything.
+
 Ports: feedback to 5001, commands on 5002, downloads from 5003.
 It sends only where it is told: 127.0.0.1 unless --target or --broadcast
 say otherwise.
 )";
+
+// Reads the whole of text as a number and stores it in target. Returns false, and leaves target
+// alone, when text is not a number, goes on after it or does not fit the type.
+template <typename Number>
+bool parse_number(const std::string& text, Number& target) {
+  std::istringstream in(text);
+  // QCoreApplication adopts the user's locale, where atof may expect a decimal comma. The classic
+  // locale reads 0.25 the same everywhere.
+  in.imbue(std::locale::classic());
+  Number parsed{};
+  if (!(in >> parsed)) return false;
+  // Only white space may follow: "5m" and "10x" are refused, not cut short.
+  char rest;
+  if (in >> rest) return false;
+  // Some libraries read "inf" and "nan", and a NaN would pass every range check.
+  if (!std::isfinite(double(parsed))) return false;
+  target = parsed;
+  return true;
+}
+
+// Says which option is out of range; empty when all of them can be used.
+std::string range_error(const tavri::sim::FleetOptions& options) {
+  if (options.players < 1 || options.players > 5000) return "--players must be 1 to 5000";
+  if (options.interval <= 0) return "--interval must be above 0";
+  if (options.loss < 0 || options.loss > 1) return "--loss must be 0 to 1";
+  if (options.workers < 1) return "--workers must be at least 1";
+  // 0 is allowed and means no time limit.
+  if (options.duration < 0) return "--duration must be 0 or more";
+  return "";
+}
 
 }  // namespace
 
@@ -61,21 +98,29 @@
       }
       return argv[++i];
     };
+    // Stores the option's value as a number; text that is not one exits with status 2.
+    auto number = [&](auto& target) {
+      const std::string text = value();
+      if (!parse_number(text, target)) {
+        std::fprintf(stderr, "tavri_player_sim: %s: '%s' is not a valid number\n", a.c_str(), text.c_str());
+        std::exit(2);
+      }
+    };
     if (a == "--help" || a == "-h") {
       // Help returns at once, and options after it are not read.
       std::fputs(kHelp, stdout);
       return 0;
-    } else if (a == "--players") options.players = std::atoi(value().c_str());
+    } else if (a == "--players") number(options.players);
     else if (a == "--prefix") options.prefix = value();
-    else if (a == "--interval") options.interval = std::atof(value().c_str());
+    else if (a == "--interval") number(options.interval);
     else if (a == "--target") options.target = value();
     else if (a == "--broadcast") options.broadcast = true;
     else if (a == "--server") options.server = value();
     else if (a == "--bind") options.bind = value();
     else if (a == "--interface") options.interface = value();
-    else if (a == "--loss") options.loss = std::atof(value().c_str());
-    else if (a == "--workers") options.workers = std::atoi(value().c_str());
-    else if (a == "--duration") options.duration = std::atof(value().c_str());
+    else if (a == "--loss") number(options.loss);
+    else if (a == "--workers") number(options.workers);
+    else if (a == "--duration") number(options.duration);
     else if (a == "--report") report = value();
     else if (a == "--quiet") quiet = true;
     else {
@@ -83,12 +128,10 @@
       return 2;
     }
   }
-  // atoi and atof give 0 for text that is not a number, so a bad --players, --interval or
-  // --workers fails here. A bad --loss or --duration becomes 0, which is allowed and means no loss
-  // or no time limit.
-  if (options.players < 1 || options.players > 5000 || options.interval <= 0 || options.loss < 0 ||
-      options.loss > 1 || options.workers < 1) {
-    std::fprintf(stderr, "tavri_player_sim: out of range: 1 to 5000 players, an interval above 0, a loss of 0 to 1\n");
+  // Ranges are checked once all options are read, so the last value of a repeated option counts.
+  const std::string refusal = range_error(options);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "tavri_player_sim: %s\n", refusal.c_str());
     return 2;
   }
   tavri::sim::Fleet fleet(options);
